The safety copy route tests barely check what a refused request leaves behind. A refused import or closure is only checked for a missing copy of one reason, refused copy and restore requests only for their message, and a restore stopped by a failed copy only for the number of pupils. A refusal that altered data or left a stray file would pass. Refused requests should be shown to leave the stored data as it was, and the copies folder too wherever it exists. Restoring a damaged copy, or a file not named like a copy, should be covered too.

The refusal tests here mostly look at the message. For an invalid import the test compares the text "Fichier de sauvegarde invalide." and then asks that no copy with the reason "avant-restauration" be listed. For a wrong closure code it does the same with "avant-cloture". For an unknown reason or an unknown copy name, only the text is compared. None of these three tests reads the data afterwards, although a refusal is mainly a promise that nothing has happened.

The listing is also a weak witness for the folder. GET /copies answers only files whose names designate a copy, so a temporary file that stayed behind is not in that answer. Filtering by a single reason narrows it further: a copy made under the wrong reason by a refused import would not be noticed. To say that the folder is untouched, I have to read the directory itself.

I therefore want one value that holds both halves of the state: the file names in the copies folder and the pupils, classes and years of the live database. A test reads it before the request and compares it afterwards. I build it as a Json object with the keys "files" and "data", because the fixture already compares database content as Json, and a single EXPECT_EQ then covers both halves and prints both when they differ. A std::set gives the names a fixed order, which directory_iterator does not promise.

I consider comparing the bytes of the files as well, but I leave that out. The names catch an added, removed or renamed file, which is what a refusal that started its work too early would cause. Reading whole databases into a comparison would make a failure message hard to read. I also keep the existing copiesOf checks next to the new comparison, since they name the specific reason that each test is about.

An untouched database proves little if it is nearly empty. The invalid import and the wrong closure code run today without any pupils being added, so an import that wiped the pupils before rejecting the file would go unseen even with a comparison. Each of these tests should call addClassWithStudents first, which adds one class with two pupils. Then there is something to lose, and losing it changes the compared value.

Take the wrong code "000000x" as an example. Under the present lines, a program that closed the year first and only then answered "Code de clôture incorrect." would pass, because the message is right and no "avant-cloture" copy is listed. Under the new lines, is_closed would be 1 in the second reading against 0 in the first, and the comparison would fail. I also check is_closed of year 1 directly, so that a failure names the point that matters. With a correct refusal both readings are equal and is_closed stays 0.

The restore that is stopped by a failed copy needs a different treatment. There the copies folder has been replaced by a plain file, so iterating over it as a directory would throw. In that test I compare only contentOf(db()), read just before the import. Its present check counts 2 pupils, which would still hold if the import had renamed a pupil or removed the class. The full comparison closes that gap, and the count stays because it reads well beside its comment.

For unknown reasons and names I compare twice: once after the refused POST /copies, and once after the two refused restores. A single comparison at the end would be enough to detect a fault, but it would not tell which route caused it. The three messages stay exactly as they are. The requests are the reason "hebdomadaire", an empty body, and the name "2020-01-01_0000_manuelle.sqlite", and the set of file names has to be the same before and after them.

Two refusals have no case among these refusals, and the contract of restoreCopy covers both: a damaged copy, and a file in the folder that is not named like a copy. For the first I overwrite the daily copy with the text "pas une base de données". The name stays valid, so only the check of the content can refuse it. The state is read after the damage is done, because the damage belongs to the setup. I also ask that no "avant-restauration" copy exists, since restoreCopy promises to change nothing when it refuses.

For the second, I duplicate the daily copy as "sauvegarde perso.sqlite". Using a sound database matters here: a text file would be refused for its content too, and the test could not tell which rule had worked. The listing must still answer one entry, the daily copy, although the folder holds two files. The restore by that name must then fail and leave both files and the data in place.

I do not pin the message of these two refusals. The contract says that they are refused with a French message but does not give the wording, and guessing it would tie the test to something I have not checked. The fixture's failure helper answers "(no failure)" when nothing is thrown, so EXPECT_NE against that text states what I know. An exception that is not a kerovane::Error still goes through and fails the test.

The remaining risk is that reading the state changes it. folderAndData only runs selects on the live database and lists a directory, and it never opens a copy, so it should not create side files in the folder. The day's copy is already there when a test starts and the clock is fixed, so no second daily copy should appear between the two readings. Apart from the tests, the only additions are the two fixture helpers and the <set> header, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,19 @@
         kerovane::db::Database copy(folder() / name, kerovane::db::Database::OpenMode::ExistingOnly);
         return contentOf(copy);
     }
+
+    // The names of all files in the copies folder. GET /copies answers only those named like a
+    // copy, so a temporary file left behind would not show there.
+    std::set<std::string> filesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // What a refused request must leave as it was: the files of the copies folder, and the
+    // pupils, classes and years of the live database. The folder has to exist.
+    Json folderAndData() { return Json{{"files", filesInFolder()}, {"data", contentOf(db())}}; }
 };
 
 TEST_F(SafetyCopyRoutesTest, ARestoredBackupLeavesACopyOfTheStateBefore)
@@ -86,9 +100,14 @@
 
 TEST_F(SafetyCopyRoutesTest, AnInvalidBackupIsRefusedWithoutACopy)
 {
+    // Pupils are added first, so that an import which wiped the data before refusing would show.
+    addClassWithStudents();
+    const Json before = folderAndData();
+
     // The file is checked before the copy is made, so a refused import adds nothing to the folder.
     EXPECT_EQ(failure("POST", "/backup/import", {{"version", 2}}), "Fichier de sauvegarde invalide.");
     EXPECT_TRUE(copiesOf("avant-restauration").empty());
+    EXPECT_EQ(folderAndData(), before);
 }
 
 TEST_F(SafetyCopyRoutesTest, ABackupIsNotRestoredWhenItsCopyFails)
@@ -99,6 +118,9 @@
     // path, so that creating the directory fails.
     std::filesystem::remove_all(folder());
     std::ofstream(folder()) << "pas un dossier";
+
+    // Only the data is compared here: the folder is a plain file now and cannot be listed.
+    const Json before = contentOf(db());
 
     EXPECT_EQ(failure("POST", "/backup/import", empty),
               "La copie de sécurité n’a pas pu être faite : le dossier " + folder().string() +
@@ -106,6 +128,7 @@
     // Both pupils are still there: the import stopped before touching the data, not halfway
     // through.
     EXPECT_EQ(count("students"), 2);
+    EXPECT_EQ(contentOf(db()), before);
 }
 
 TEST_F(SafetyCopyRoutesTest, AClosureLeavesACopyOfTheStateBefore)
@@ -128,8 +151,14 @@
 
 TEST_F(SafetyCopyRoutesTest, AWrongClosureCodeLeavesNoCopy)
 {
+    addClassWithStudents();
+    const Json before = folderAndData();
+
     EXPECT_EQ(failure("POST", "/academic-years/1/close", {{"code", "000000x"}}), "Code de clôture incorrect.");
     EXPECT_TRUE(copiesOf("avant-cloture").empty());
+    EXPECT_EQ(folderAndData(), before);
+    // Part of the comparison above, but the point that matters: the year is still open.
+    EXPECT_EQ(firstRow("SELECT is_closed FROM academic_years WHERE id = 1")["is_closed"], 0);
 }
 
 TEST_F(SafetyCopyRoutesTest, AFailedCopyDoesNotStopTheClosureAndIsReported)
@@ -182,14 +211,53 @@
 
 TEST_F(SafetyCopyRoutesTest, RefusesUnknownReasonsAndNames)
 {
+    addClassWithStudents();
+    const Json before = folderAndData();
+
     // The message lists the accepted reasons, so adding one to the program changes this text.
     EXPECT_EQ(failure("POST", "/copies", {{"reason", "hebdomadaire"}}),
               "Raison de copie inconnue : hebdomadaire. Raisons possibles : manuelle, quotidienne, avant-restauration, "
               "avant-cloture.");
+    // Compared here and again at the end, so that a failure tells which route left something.
+    EXPECT_EQ(folderAndData(), before);
     // A missing name and a name that matches no copy are refused with different messages.
     EXPECT_EQ(failure("POST", "/copies/restore", Json::object()), "Aucune copie choisie.");
     EXPECT_EQ(failure("POST", "/copies/restore", {{"name", "2020-01-01_0000_manuelle.sqlite"}}),
               "Copie de sécurité introuvable : 2020-01-01_0000_manuelle.sqlite.");
+    EXPECT_EQ(folderAndData(), before);
+}
+
+TEST_F(SafetyCopyRoutesTest, ADamagedCopyIsNotRestored)
+{
+    addClassWithStudents();
+    const auto daily = copiesOf("quotidienne");
+    ASSERT_EQ(daily.size(), 1u);
+    // The file keeps the name of a copy, so only the check of its content can refuse it.
+    std::ofstream(folder() / daily[0]) << "pas une base de données";
+    const Json before = folderAndData();
+
+    EXPECT_NE(failure("POST", "/copies/restore", {{"name", daily[0]}}), "(no failure)");
+
+    // The copy is checked first: no copy of the current state is made for a restore that
+    // cannot take place.
+    EXPECT_TRUE(copiesOf("avant-restauration").empty());
+    EXPECT_EQ(folderAndData(), before);
+}
+
+TEST_F(SafetyCopyRoutesTest, AFileNotNamedLikeACopyIsNeitherListedNorRestored)
+{
+    addClassWithStudents();
+    const auto daily = copiesOf("quotidienne");
+    ASSERT_EQ(daily.size(), 1u);
+    // A sound database under a name of the user's own, so the refusal can only come from the
+    // name.
+    const std::string foreign = "sauvegarde perso.sqlite";
+    std::filesystem::copy_file(folder() / daily[0], folder() / foreign);
+    const Json before = folderAndData();
+
+    EXPECT_EQ(call("GET", "/copies")["copies"].size(), 1u);
+    EXPECT_NE(failure("POST", "/copies/restore", {{"name", foreign}}), "(no failure)");
+    EXPECT_EQ(folderAndData(), before);
 }
 
 }  // namespace
